When the remembered value of a selection list matches none of the options the page now offers, the fill still deselects every option, so the page's own preselection is lost. Such a list should keep its selection, while a remembered empty multiple-choice list should still be cleared.

FillPlan writes a step for a selection list as soon as the store has an entry with a value for it. Each option gets one flag from StoredListValueSelects, and nothing checks whether any flag came out true. If the shop has renamed or withdrawn the remembered option, the step is all false. Applying it probably assigns each flag to the option's selected state, and a single-choice drop-down with nothing selected falls back to its first enabled option. The page's preselection is then replaced by a choice that neither the page nor the user made, and the next save would probably remember it.

Take a single-choice list with the options US, CA and MX, where the page preselects CA and the store holds "PR". Today the step carries [false,false,false], and the list ends up on US. With the change no step is written for this list, so CA stays. A stored "US&PR" on a multiple list still gives [true,false,false], because one match is enough to show that the stored value applies.

All false is a legitimate result in one case: a multiple list that was remembered with nothing selected has an empty stored value, and clearing it is what the user wants. I therefore keep the step when the list is multiple and the stored value is empty. A single-choice list with an empty stored value is still set if it has an option with an empty value, since that counts as a match; otherwise it is left alone. I don't want to make StoredListValueSelects responsible for this, because it judges one option at a time and cannot know about the others.

The decision has to come before the line that appends "[" or ",", because skipping a list after that point would leave a stray separator and JSON.parse would reject the plan. So I build the flags in a string of their own first; a text field has no option values, so the loop does nothing for it. The comment saying that lists are always set also needs correcting. A test should pin down the unmatched single-choice list, the partial match, the cleared multiple list, and an unmatched list standing between two filled fields, where the plan must remain valid JSON.

@@ -229,12 +229,26 @@
 std::string FillPlan(const std::vector<Field>& fields, const CDataUri& page, IConfiguration* configuration) {
   std::string plan;
   for (const Field& field : fields) {
-    // A text field the page or the user filled keeps its value; lists are always set.
+    // A text field the page or the user filled keeps its value; a selection the list already has
+    // does not hold the fill back.
     if (!field.isSelect && !field.value.empty()) continue;
     if (!TakesPart(configuration, field) || field.name.empty()) continue;
     const CDataAutoFill* entry =
         page.GetDataAutoFillByIdentity(field.mainType.c_str(), field.subType.c_str(), field.name.c_str());
     if (!entry || !entry->GetValue()) continue;
+    // One flag for each option in page order: stored "US&MX" against US, CA, MX gives
+    // true,false,true.
+    std::string flags;
+    bool anySelected = false;
+    for (std::size_t i = 0; i < field.optionValues.size(); ++i) {
+      const bool selected = StoredListValueSelects(entry->GetValue(), field.optionValues[i]);
+      anySelected = anySelected || selected;
+      if (i) flags += ",";
+      flags += selected ? "true" : "false";
+    }
+    // A list that no longer offers what was stored keeps the page's selection. Only a multiple list
+    // stored as empty is cleared: there the user had selected nothing.
+    if (field.isSelect && !anySelected && !(field.multiple && *entry->GetValue() == u'\0')) continue;
     // The first step opens the array, later ones add a comma, and the return closes it, so the
     // plan is either empty or a whole array: [{"kind":"input","index":0,"value":"Ada"}].
     plan += plan.empty() ? "[" : ",";
@@ -244,14 +258,7 @@
       plan += "}";
       continue;
     }
-    plan += "{\"kind\":\"select\",\"index\":" + std::to_string(field.index) + ",\"selected\":[";
-    // One flag for each option in page order: stored "US&MX" against US, CA, MX gives
-    // [true,false,true].
-    for (std::size_t i = 0; i < field.optionValues.size(); ++i) {
-      if (i) plan += ",";
-      plan += StoredListValueSelects(entry->GetValue(), field.optionValues[i]) ? "true" : "false";
-    }
-    plan += "]}";
+    plan += "{\"kind\":\"select\",\"index\":" + std::to_string(field.index) + ",\"selected\":[" + flags + "]}";
   }
   return plan.empty() ? plan : plan + "]";
 }
